CRequestLog lets an entry ask, through AdmitAnyLevel, to be written at every configured level but NONE, so that the operator hears of a serious failure even when the command's own level would be filtered out. The request log tests do not exercise this at all. Please cover it: which levels admit such an entry, that a failed or null configuration and NONE still silence it, and that its line has the usual fields. Also cover how it behaves with a busy log file and with the host name lookup, next to an ordinary filtered entry on a busy file.

AdmitAnyLevel is a one-line setter in the class declaration: it sets m_bAdmitAnyLevel, and its comment promises that the line is written at any level but none. The purpose stated there is that a request which could not write a file the store keeps must reach the operator. If the promise broke, nobody would notice until an installation had a failure and an empty log, so it deserves tests of its own.

Most of the present tests build their entries through the fixture's Entry helper, which passes a user, a level and a command to the CRequestLog constructor and returns the entry. Nothing in that helper asks for admission at any level. The checks on a failed and a null configuration look at GetLevel, and for the failed one at WriteLine, but they never combine a level of 0 with the request. That combination is where a careless filter goes wrong, because a condition that tests the flag first would let a silent entry through.

I start with a small helper beside Entry, named AnyLevelEntry. It takes the same three parameters in the same order, builds the entry through Entry, calls AdmitAnyLevel and returns it. Its default level is 1 rather than 3, since a level-3 command would pass NORMAL anyway and would prove nothing. Going through Entry also keeps the fresh configuration per entry, so the latest Settings text still applies.

The alternative is a fourth, defaulted parameter on Entry. I decide against it because a call would then end in a bare true whose meaning the reader has to look up, and the user, level and command would all have to be spelled out first. A separate name says at the call what is being tested.

The main check is a table of settings and message levels. With NORMAL and a level-1 command, an ordinary entry leaves the log empty, while an entry from AnyLevelEntry has to leave one line. The same holds for NORMAL with level 2 and DETAIL with level 1. The "verbose" row matters because an unknown level name counts as NORMAL, and the request must work there too. The "debug" row admits level 1 without any help, so it only shows that asking does no harm.

The NONE rows are the other half of the promise. I use level 1 and level 3, both expecting no line, because a level-3 command is the strongest candidate to slip through. An administrator who turns logging off must get no lines, however serious the failure.

Failed and null configurations belong with NONE. The present checks already establish that both give level 0, so I reuse the two entries that stand there, call AdmitAnyLevel on each and expect WriteLine to return false. For the null entry this also adds a WriteLine check that the surrounding lines do not have today.

The moment of the call matters as well. A handler probably learns that a write failed long after it has made its entry, so the request has to work on an entry that already exists. I therefore build a level-1 entry under NORMAL, expect WriteLine to return false, call AdmitAnyLevel and expect the second WriteLine to return true. GetLevel is compared before and after, because it reports the configured level and the request must not alter it. A following ordinary entry for the user "next" must still be filtered, so the log holds exactly "late" and CR LF.

An admitted line should also look like any other line. In the test that prints every field, message.ini gives E_NOUSER the text "no such user". An any-level entry for taro with level 1 and the command Logout, written with that code, has to give taro, Agent/1.0, the address twice, Logout, 18 and the text. I write it after the entry for code 999, so the expected text grows by one line at its end and the three lines before it are still compared byte for byte.

The busy-file test needs two more columns, the message level and whether the entry asks for any level. The three present rows become level 3 without the request, which is what Entry gives by default, so their timeouts, holds, bounds and outcomes stay the same. The first new row is an ordinary level-2 entry against a lock held throughout, with a timeout of 1. It expects no line and at most 0.5 seconds, because WriteLine is documented to apply the level filter before the append, and a dropped line should not cost the request a wait.

The second new row is a level-2 entry that asks for any level, with the lock released after 300 milliseconds. It expects one line and between 0.9 and 1.8 seconds, the same bounds as the level-3 row with that hold. Without the request this entry would be dropped at once, so both the count and the lower bound would fail if the flag were ignored. The cost is about one more second of test time, which I accept because the timing bounds are the point of this test.

Adding those rows makes the failure messages ambiguous. They print the timeout and the hold, and now 1/300 and 1/-1 each stand for two rows. A SCOPED_TRACE with the message level tells the rows apart without touching any of the existing messages. The comment above the test also needs a sentence, since "a lock held the whole time gives up after about a second" is not true of an entry that the filter drops.

The host lookup is the last place where admission has a side effect. LookupCountingLog takes the constructor directly, so the fixture helper does not serve here, and I call AdmitAnyLevel on the object itself. The command is of level 2 and the form is %RemoteHost% with VerifyRemoteHost set. Under NORMAL the entry must make one lookup and print "evil  name%Date%" with CR LF. Under NONE it must make no lookup and leave the log empty, because a silent line should not pay for a resolver call.

I give these two cases a table of their own after the existing loop. A new column in the existing table would force a value into every row there, though only the configured level differs between my cases. All the expectations rest on the contract written in the class declaration and on outcomes that the present tests already fix, so nothing in CRequestLog has to change. Finally, the comment that opens the tests gains a sentence about AnyLevelEntry, so that the fixture's two kinds of entry are explained in one place.

@@ -5,7 +5,8 @@
  * the built-in default, and appends the line under the log folder. It rotates full files into
  * numbered backups, waits for a locked file up to a timeout, and can look up the host name. The
  * fixture rewrites the settings before each scenario, and Entry builds a new configuration so that
- * each entry sees those settings.
+ * each entry sees those settings. AnyLevelEntry makes one that calls AdmitAnyLevel, which is
+ * written at every level but NONE.
  */
 #include "base/request_log.h"
 
@@ -106,6 +107,15 @@
     return std::make_unique<CRequestLog>(user, m_info.get(), m_client, command, level);
   }
 
+  // The same for an entry that asks to be written at any level but NONE. Level 1 by default, which
+  // NORMAL would otherwise drop.
+  std::unique_ptr<CRequestLog> AnyLevelEntry(const char* user = "taro", int level = 1,
+                                             const char* command = "Login") {
+    auto entry = Entry(user, level, command);
+    entry->AdmitAnyLevel();
+    return entry;
+  }
+
   // Reads the raw bytes, so CRLF endings stay visible; the default is the main log file.
   std::string Log(const std::string& name = "log/qnshare.log") {
     return ReadFileBytes(m_install.Join(name));
@@ -147,6 +157,45 @@
   EXPECT_FALSE(silent.WriteLine("0", ""));
   CRequestLog none("taro", nullptr, m_client, "Login", 3);
   EXPECT_EQ(none.GetLevel(), 0);
+
+  // Asking to be written at any level does not wake an entry of level 0.
+  silent.AdmitAnyLevel();
+  EXPECT_FALSE(silent.WriteLine("0", ""));
+  none.AdmitAnyLevel();
+  EXPECT_FALSE(none.WriteLine("0", ""));
+}
+
+// An entry that calls AdmitAnyLevel passes the filter whatever its command's level, under an
+// unknown level name too. NONE still silences it, even for a level-3 command.
+TEST_F(RequestLogTest, AnyLevelEntryIsWrittenAtEveryLevelButNone) {
+  const struct {
+    const char* setting;
+    int messageLevel;
+    bool written;
+  } cases[] = {
+      {"NORMAL", 1, true},  {"NORMAL", 2, true}, {"DETAIL", 1, true}, {"debug", 1, true},
+      {"verbose", 1, true}, {"NONE", 1, false},  {"NONE", 3, false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(m_install.Join("log/qnshare.log"));
+    Settings(std::string("LoggingLevel=") + c.setting + "\r\n");
+    AnyLevelEntry("taro", c.messageLevel)->Write(0);
+    EXPECT_EQ(CountLines(Log()), c.written ? 1 : 0) << c.setting << " " << c.messageLevel;
+  }
+
+  // The request works from the call on, and the configured level stays as it was.
+  std::filesystem::remove(m_install.Join("log/qnshare.log"));
+  Settings("LoggingLevel=NORMAL\r\nLoggingForm=%LoginUser%\r\n");
+  auto late = Entry("late", 1);
+  int level = late->GetLevel();
+  EXPECT_FALSE(late->WriteLine("0", ""));
+  late->AdmitAnyLevel();
+  EXPECT_TRUE(late->WriteLine("0", ""));
+  EXPECT_EQ(late->GetLevel(), level);
+
+  // It belongs to one entry: the next one under the same settings is filtered again.
+  Entry("next", 1)->Write(0);
+  EXPECT_EQ(Log(), "late\r\n");
 }
 
 // A successful code shows as 0 with an empty description. A null user shows as "~", and E_NOLOGIN
@@ -167,10 +216,13 @@
   Entry()->Write(E_NOUSER);
   // A code with no text anywhere still prints its number, with an empty description.
   Entry()->Write(999);
+  // A line written only because its entry asked for any level has the same fields and text.
+  AnyLevelEntry("taro", 1, "Logout")->Write(E_NOUSER);
   EXPECT_EQ(Log(),
             "taro|Agent/1.0|192.0.2.7|192.0.2.7|Login|25|\r\n"
             "taro|Agent/1.0|192.0.2.7|192.0.2.7|Login|18|no such user\r\n"
-            "taro|Agent/1.0|192.0.2.7|192.0.2.7|Login|999|\r\n");
+            "taro|Agent/1.0|192.0.2.7|192.0.2.7|Login|999|\r\n"
+            "taro|Agent/1.0|192.0.2.7|192.0.2.7|Logout|18|no such user\r\n");
 }
 
 // The user, the user agent and the extra values all carry placeholders, CR and LF. The expected
@@ -301,23 +353,30 @@
 
 // Retries happen once a second. With a 1-second timeout and the lock freed after 300 ms, the line
 // is still written only after about a second. A lock held the whole time gives up after about a
-// second, and a timeout of 0 gives up at once with no line.
+// second, and a timeout of 0 gives up at once with no line. An entry that the level filter drops
+// does not wait for the lock at all, while one that asks for any level waits like a level-3 entry.
 TEST_F(RequestLogTest, BusyFileIsRetriedOnceASecondUpToTheTimeout) {
   std::filesystem::create_directories(m_install.Join("log"));
   const struct {
     int timeout;
     int holdMs;  // -1: held past the wait
+    int messageLevel;
+    bool anyLevel;  // whether the entry calls AdmitAnyLevel
     bool written;
     double minSeconds, maxSeconds;
   } cases[] = {
-      {1, 300, true, 0.9, 1.8},
-      {1, -1, false, 0.9, 1.8},
-      {0, -1, false, 0.0, 0.5},
+      {1, 300, 3, false, true, 0.9, 1.8},
+      {1, -1, 3, false, false, 0.9, 1.8},
+      {0, -1, 3, false, false, 0.0, 0.5},
+      {1, -1, 2, false, false, 0.0, 0.5},
+      {1, 300, 2, true, true, 0.9, 1.8},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(m_install.Join("log/qnshare.log"));
     Settings("LoggingTimeout=" + std::to_string(c.timeout) + "\r\n");
-    auto entry = Entry();
+    // Tells apart the cases that share a timeout and a hold.
+    SCOPED_TRACE("message level " + std::to_string(c.messageLevel));
+    auto entry = c.anyLevel ? AnyLevelEntry("taro", c.messageLevel) : Entry("taro", c.messageLevel);
     {
       // The lock's scope ends before the count, so the destructor has joined and released it by
       // then.
@@ -407,6 +466,28 @@
     EXPECT_EQ(entry.calls, c.calls) << c.settings;
     EXPECT_EQ(Log(), c.line) << c.settings;
   }
+
+  // A level-2 line admitted by AdmitAnyLevel prints the host and costs its one lookup; under NONE
+  // the line is still dropped and the resolver is not asked.
+  const struct {
+    const char* level;
+    int calls;
+    const char* line;
+  } anyLevelCases[] = {
+      {"NORMAL", 1, "evil  name%Date%\r\n"},
+      {"NONE", 0, ""},
+  };
+  for (const auto& c : anyLevelCases) {
+    std::filesystem::remove(m_install.Join("log/qnshare.log"));
+    Settings(std::string("LoggingLevel=") + c.level +
+             "\r\nVerifyRemoteHost=TRUE\r\nLoggingForm=%RemoteHost%\r\n");
+    CCommonInformation info;
+    LookupCountingLog entry("taro", &info, m_client, "Login", 2);
+    entry.AdmitAnyLevel();
+    entry.Write(0);
+    EXPECT_EQ(entry.calls, c.calls) << c.level;
+    EXPECT_EQ(Log(), c.line) << c.level;
+  }
 }
 
 // A server whose variables are a map.
